The text drawing tests record each line they see drawn, but the record drops the alignment the line was drawn with. A centred line drawn as if it were left-aligned would leave the same record as a correct one. Please have the record show the alignment, and cover left-aligned, centred and justified text on a straight frame, including the width reported for each. Also check on the painted pixels that a centred line stands in the middle of its frame, both upright and turned a quarter. Existing checks should stay as they are.

DrawnLine is meant to hold one DrawTextLine call: its comment promises the arguments as they arrived plus the size that came back. In fact the TextProxy override receives `alignment`, passes it on to CFLViewProxy::DrawTextLine, and then pushes only the text, the rectangle, `y`, the brush colour and the size. The alignment is lost at that point, so no test that reads `lines` can say anything about it.

The gap matters because the other recorded fields do not make up for it. According to the proxy's header, DrawTextLine aligns within the rectangle's left and right edges, and the size it returns is the line's own, except that justified text reports the rectangle's width. Left-aligned and centred text therefore leave the same record. If the drawing passed the wrong one of those two, the record would not change.

Take "ab" in the frame {1000, 1000, 11000, 5000} at scale 1 with the fixed measurer. About its own centre the frame is {-5000, 2000, 5000, -2000}, and two characters of 635 make a width of 1270. Today both a left-aligned and a centred frame record that rectangle, a `y` of -2000 and a width of 1270. With the alignment in the record, the first holds kAlignLeft and the second kAlignCenter. The justified frame holds kAlignJustify and a width of 10000.

I put the new member directly after `y`, which is where the argument stands in DrawTextLine's parameter list, and extend the braced list in push_back to match. Deriving the alignment from the item's style inside the test would be the wrong source: it would say what the frame asks for, not what the drawing passes on. Since the override already has the argument in hand, recording it costs nothing and does not affect what is drawn. The comment above the struct gets a sentence on why the field is there.

The first new test loops over the three alignments and calls Show for each, so every pass starts with an empty record. It checks the recorded alignment, that the rectangle is still the whole frame, and the reported width. The rectangle check is deliberate: the position within the frame is DrawTextLine's work, so a caller that shifted the rectangle itself would end up aligning twice. I keep to a single line of two letters, because a lone letter has no gap to widen and would make the justified case harder to interpret.

The record still only shows what the drawing routine is told, not where the glyphs land. The second new test therefore switches `realFonts` on and looks at the ink of a centred "AB" in a 12000 by 6000 frame about (10000, 7000). At scale 0.5 and 96 pixels to the inch that frame is about 227 pixels wide, while the two letters take roughly thirty. Left-aligned text would have its ink centre more than ninety pixels from the middle, so a limit of 5 pixels separates the two clearly and still leaves room for side bearings and anti-aliasing.

The same test runs at 90 degrees, where the line runs down the page and the centring has to show in y instead of x. One set of expectations covers both angles because the frame turns about its centre, so the middle point stays put. Across the line, the ink must lie wholly on the side of the frame's top: above the middle when upright, and to the right of it when turned. Without that check, text stacked down to the middle of the frame would pass as well. The frame has ample room for one line, so its rectangle should come out unchanged, and the test checks that too.

I leave right-aligned text out, since I would have to confirm the name of its constant first. The recorder is local to these tests, so the extra member reaches no other file, and the tests that already read `lines` use its members by name and are unaffected by the new order.

@@ -39,11 +39,13 @@
 constexpr int kLineHeight = 1270;
 
 // One DrawTextLine call: the arguments as they arrived and the size that came back. `colour` is
-// the brush's, so it carries the transparency and tells a shadow from its text.
+// the brush's, so it carries the transparency and tells a shadow from its text. `alignment` is
+// kept because left-aligned and centred lines agree in everything else.
 struct DrawnLine {
     QString text;
     FlRect rect;
     int y;
+    int alignment;
     gfx::Argb colour;
     FlSize size;
 };
@@ -67,7 +69,7 @@
         // The real drawing runs first because its result, the measured size, is part of the
         // record.
         const FlSize size = CFLViewProxy::DrawTextLine(graphics, line, font, brush, lineRect, y, alignment, style);
-        lines.push_back({line, lineRect, y, brush.color, size});
+        lines.push_back({line, lineRect, y, alignment, brush.color, size});
         return size;
     }
     // The name is noted before the call is passed on, so `calls` gives the order in which the
@@ -255,6 +257,23 @@
     EXPECT_EQ(proxy->lines[1].text, QStringLiteral("b"));
     // One line height further down the frame: -2000 + 1270 = -730.
     EXPECT_EQ(proxy->lines[1].y, centred.bottom + kLineHeight);
+}
+
+TEST_F(TextDrawingTest, ALineIsDrawnWithItsFramesAlignmentOverTheWholeFrame)
+{
+    const FlRect centred{-5000, 2000, 5000, -2000};
+    for (const int alignment : {kAlignLeft, kAlignCenter, kAlignJustify}) {
+        SCOPED_TRACE(alignment);
+        TextProxy* proxy = Show(1);
+        CFLTrackerTextFrame* frame = AddText({1000, 1000, 11000, 5000}, u"ab", alignment);
+        ASSERT_EQ(proxy->DrawText(nullptr, ItemOf(frame)), kCmdOk);
+        ASSERT_EQ(proxy->lines.size(), 1u);
+        EXPECT_EQ(proxy->lines[0].alignment, alignment);
+        // The line is placed within the rectangle, so the rectangle itself must not move.
+        EXPECT_EQ(proxy->lines[0].rect, centred);
+        // Only a justified line is as wide as its frame.
+        EXPECT_EQ(proxy->lines[0].size.cx, alignment == kAlignJustify ? 10000 : 2 * kCharWidth);
+    }
 }
 
 TEST_F(TextDrawingTest, TheShadowIsDrawnFirstShiftedByItsPercentagesOfTheText)
@@ -658,6 +677,31 @@
         EXPECT_LT(ink.width(), 2 * line + 2);
         EXPECT_LE(ink.top(), box.top() + 2) << "the lines start at the turned frame's top";
         EXPECT_GT(ink.height(), line) << "the letters of a line run down the side";
+    }
+}
+
+TEST_F(TextDrawingTest, ACentredLineStandsInTheMiddleOfItsFrameAndTurnsWithIt)
+{
+    // 12000 x 6000 about (10000, 7000), which stays the centre when the frame is turned.
+    const FlRect r{4000, 4000, 16000, 10000};
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        Show(0.5);
+        static_cast<TextProxy*>(proxy_.get())->realFonts = true;
+        CFLTrackerTextFrame* frame = AddText(r, u"AB", kAlignCenter);
+        frame->SetAngle(turned ? 90.0f : 0.0f);
+        ASSERT_EQ(proxy_->DrawText(nullptr, ItemOf(frame)), kCmdOk);
+        const QRect ink = Ink();
+        ASSERT_FALSE(ink.isEmpty());
+        const QPoint middle = PagePoint(10000, 7000);
+        const QPoint off = ink.center() - middle;
+        EXPECT_LT(std::abs(turned ? off.y() : off.x()), 5) << "centred along the line";
+        // Across the line the text keeps to the frame's top, which is its right side when turned.
+        if (turned)
+            EXPECT_GT(ink.left(), middle.x());
+        else
+            EXPECT_LT(ink.bottom(), middle.y());
+        EXPECT_EQ(RectOf(*frame), r);
     }
 }
 
